Let mouse handlers change a container's views while an event is passing through it. Today a handler that adds or removes children during a press or a wheel turn upsets the walk over the remaining children. A child that removes itself and then reports the press as handled is still kept as the receiver of later moves and the release. Removing a view should also stay correct when the frame's reaction to the removal changes the child list. Routing must stay as it is when handlers leave the tree alone. Popups and rebuilt pages need this.

CViewContainer routes a press by walking m_children backward with a reverse iterator and calling dispatchMouseDown on each child that takesMouse accepts. onWheel walks the list the same way and calls each child's onWheel. Both loops assume that the list is the same after a handler returns as it was before. A handler is arbitrary code, though, and it can call addView or removeView on the very container that is walking. Either call changes the vector and can invalidate the iterator that the loop goes on to use.

The need is ordinary in this toolkit. A popup in the program puts its menu into a parent with addView and takes it out again with removeView, and the natural moment for taking it out is probably a click. A page switch is similar: a button's handler removes one set of views and adds another. The container should allow this, and not require each handler to postpone its work until the event is over.

Take a container with children C, B and A in list order, so that A is the top-most, and all three lie under the mouse. A's press handler removes C and answers kMouseEventNotHandled. The list is now B, A. The present loop increments an iterator that the erase has invalidated, so the language promises nothing. With contiguous storage it would typically land on A again, and A would be offered the same press twice. The wanted result is that B is asked next, and C is not asked because it is gone.

The second example concerns the capture. A child removes itself in its press handler and answers kMouseEventHandled. removeView clears m_mouseDownView only if it equals the removed view, and at that moment the capture has not been set yet. Then the handler returns, and onMouseDown stores the child in m_mouseDownView anyway. The next move is sent to a view that is no longer a child, which is exactly what the comment in removeView says must not happen.

I want events to walk a snapshot of the children, taken top-most first when the event arrives. Each entry is a SharedPointer, so the snapshot holds its own reference to every view in it and a removed view remains a valid object until the walk ends. Before a child's turn, the walk compares getParentView() with the container and skips the child if they differ. In the first example A is asked once, C is skipped and B is asked once. A view added during the walk is not in the snapshot, so it waits for the next event. That seems right, since it did not exist when the mouse button went down.

One alternative is to walk by index and correct the index after every call. That needs a rule for insertions and removals on both sides of the current position, and it still does not keep the current view valid while its own handler runs. Another is to queue additions and removals until the event is over. Then getNbViews and the result of removeView would disagree with what a handler has just asked for, and the container would need new state in its class. The snapshot leaves addView and removeView immediate and needs only a file-local helper.

The helper, offerFromTop, takes the owner, the list and a callable, and it stops when the callable returns true. onWheel fits it directly, because its callable is the old condition: takesMouse, then the child's onWheel. onMouseDown needs more, because the answer has to be passed back to the caller. There the callable stores the result in a local that starts as kMouseEventNotHandled, and it returns true for the same two results that end the search today. Each child still receives its own copy of the point.

For the capture, a result of kMouseEventHandled now sets m_mouseDownView to the view only if its parent is still this container, and to nullptr otherwise. I choose nullptr over leaving the member alone, because today a newly handled press always replaces an older capture, and an older one should not survive here either. In the second example the press is still reported as handled, but the next move goes to the top-most child under the mouse. A later release returns kMouseEventNotHandled, provided that nothing else has been captured in between.

onMouseUp, onMouseMoved and onMouseCancel each dispatch to a single child and then return, so a change to the list during the dispatch does not matter to them. What matters is that the child remains valid while its listeners and its own handler run, since either may remove it. One SharedPointer on the target is enough for that. I keep onMouseMoved away from the snapshot on purpose, because moves are far more frequent than presses. It picks the captured child, or else searches for the top-most one with find_if, and holds that one reference.

Nested containers benefit from the same references. An inner container is itself a child of the one that dispatches to it, so it stays valid while its own walk is running even if a handler removes it from its parent. The root frame has no parent to do this for it. Its owner probably keeps it for as long as events arrive, and I leave that arrangement alone.

removeView has a related weakness. It finds the view first, then calls invalid() and the frame's onViewRemoved, and only afterwards erases through the iterator from that earlier search. The frame forgets the view as focus, hover or tool tip view at that point, and losing the focus probably runs code that tells a listener. If that code adds or removes a sibling, the stored iterator can be stale when erase uses it. So the membership test stays at the top, but the position to erase is looked up again after the frame has been told.

That second search can fail if the reaction has already removed the same view. I return false in that case, as for any view that is not a child. The inner call has already settled the container's reference, either by dropping it or by giving it to its own caller. A second forget would therefore drop a reference that is not ours, and answering true to a caller that passed withForget as false would promise it a reference that it does not get. The extra reference in removeView is taken only after the first search succeeds, so a pointer that is not a child is still only compared.

One timing difference follows for callers. A view that the event holds a reference to and that is removed with forget inside a handler is now destroyed when the event has finished with it, and not in the middle of the handler. Its parent is already null and it has left the list, so the tree looks the same as before. If a view's destructor touches an object that the same handler deletes, the order of those two would now differ. I do not expect such a destructor, but it still has to be checked. The other costs are a small vector and one reference per child for each press and each wheel turn that reaches a container.

Tests should cover both examples. The first uses three overlapping children, where the top one removes the bottom one and declines, and asserts that the top and middle views are each asked exactly once. The second has a child that removes itself and answers kMouseEventHandled, then asserts that a following move and release do not reach it. Further cases worth having are a child added during a wheel turn, which must not receive that turn, and a looseFocus handler that removes a sibling while the focused view is being removed. An ordinary press, drag and release with an unchanged list should give the same results as today.

@@ -4,16 +4,35 @@
  * children's by toLocal, through the inverse of getChildTransform. Drawing walks the list forward
  * so later children paint over earlier ones, while mouse lookups walk it backward so the top-most
  * is asked first. A child that fully handles a press is kept in m_mouseDownView, and moves,
- * release and cancel go to it until onMouseUp, onMouseCancel or removeView clears it.
+ * release and cancel go to it until onMouseUp, onMouseCancel or removeView clears it. Handlers
+ * may add and remove children while an event passes through: see offerFromTop.
  */
 #include "cviewcontainer.h"
 
 #include "cframe.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI
 {
+	namespace
+	{
+		// Offers an event to the children of `owner`, top-most first, until `offer` returns true;
+		// false when none did. The walk goes over a snapshot with references of its own, so
+		// `offer` may change the list: a child removed before its turn is skipped, and one added
+		// meanwhile waits for the next event.
+		template <typename Offer>
+		bool offerFromTop(const CViewContainer* owner, const std::vector<CView*>& children, Offer&& offer)
+		{
+			const std::vector<SharedPointer<CView>> snapshot(children.rbegin(), children.rend());
+			for (const SharedPointer<CView>& child : snapshot)
+				if (child->getParentView() == owner && offer(child.get()))
+					return true;
+			return false;
+		}
+	}
+
 	CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
 	// Removes every child with forget, so each child's reference is dropped.
@@ -36,9 +55,10 @@
 
 	bool CViewContainer::removeView(CView* view, bool withForget)
 	{
-		const auto found = std::find(m_children.begin(), m_children.end(), view);
-		if (found == m_children.end())
-			return false;
+		if (std::find(m_children.begin(), m_children.end(), view) == m_children.end())
+			return false;
+		// Keeps the view valid until the return, whatever the calls below set off.
+		const SharedPointer<CView> keep(view);
 		// Done while the view is still a child, and the frame is told before the view leaves the
 		// list.
 		view->invalid();
@@ -47,10 +67,14 @@
 		// Drops the capture so later moves and releases never reach a removed view.
 		if (m_mouseDownView == view)
 			m_mouseDownView = nullptr;
+		// Looked up only now, because the frame's reaction may have changed the list. If it removed
+		// this very view, the container's reference is already settled and is not ours to drop.
+		const auto found = std::find(m_children.begin(), m_children.end(), view);
+		if (found == m_children.end())
+			return false;
 		m_children.erase(found);
 		view->m_parent = nullptr;
-		// Comes last, after the container's final use of the pointer, since forget may free the
-		// view.
+		// Drops the container's reference; if no one else has one, the view goes with `keep`.
 		if (withForget)
 			view->forget();
 		return true;
@@ -154,32 +178,33 @@
 	CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 	{
 		const CPoint local = toLocal(where);
-		// A child that does not take the press lets it through to the ones below.
-		for (auto child = m_children.rbegin(); child != m_children.rend(); ++child)
-		{
-			CView* view = *child;
+		CMouseEventResult answer = kMouseEventNotHandled;
+		offerFromTop(this, m_children, [&](CView* view) {
+			// A child that does not take the press lets it through to the ones below.
 			if (!takesMouse(view, local, buttons))
-				continue;
+				return false;
 			CPoint point = local;
 			// A copy is made because dispatch takes the point by reference and may change it; the
 			// next child must still get the original.
 			const CMouseEventResult result = view->dispatchMouseDown(point, buttons);
-			// Only kMouseEventHandled captures the child. The "don't need moved or up" result
-			// stops the search without capturing, and any other result lets the press go on to the
-			// children below.
+			// Any result but these two lets the press go on to the children below.
+			if (result != kMouseEventHandled && result != kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+				return false;
+			// Only kMouseEventHandled captures the child, and only if its handler left it in this
+			// container. The "don't need moved or up" result stops the search without capturing.
 			if (result == kMouseEventHandled)
-				m_mouseDownView = view;
-			if (result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
-				return result;
-		}
-		return kMouseEventNotHandled;
+				m_mouseDownView = view->getParentView() == this ? view : nullptr;
+			answer = result;
+			return true;
+		});
+		return answer;
 	}
 
 	CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
 	{
 		// The capture is cleared before dispatching, so the release ends it whatever the child
-		// does.
-		CView* view = std::exchange(m_mouseDownView, nullptr);
+		// does. The reference keeps the child valid if its handler removes it.
+		const SharedPointer<CView> view = std::exchange(m_mouseDownView, nullptr);
 		if (!view)
 			return kMouseEventNotHandled;
 		CPoint point = toLocal(where);
@@ -189,19 +214,25 @@
 	CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
 	{
 		CPoint point = toLocal(where);
-		// A captured child gets every move, even one outside its bounds.
-		if (m_mouseDownView)
-			return m_mouseDownView->dispatchMouseMoved(point, buttons);
-		// Without a press, the move goes to the top-most view under the mouse.
-		for (auto child = m_children.rbegin(); child != m_children.rend(); ++child)
-			if (takesMouse(*child, point, buttons))
-				return (*child)->dispatchMouseMoved(point, buttons);
-		return kMouseEventNotHandled;
+		// A captured child gets every move, even one outside its bounds. Only one child hears of a
+		// move, so one reference is enough and no snapshot is taken.
+		SharedPointer<CView> target = m_mouseDownView;
+		if (!target)
+		{
+			// Without a press, the move goes to the top-most view under the mouse.
+			const auto top = std::find_if(m_children.rbegin(), m_children.rend(), [&](const CView* child) {
+				return takesMouse(child, point, buttons);
+			});
+			if (top == m_children.rend())
+				return kMouseEventNotHandled;
+			target = *top;
+		}
+		return target->dispatchMouseMoved(point, buttons);
 	}
 
 	CMouseEventResult CViewContainer::onMouseCancel()
 	{
-		CView* view = std::exchange(m_mouseDownView, nullptr);
+		const SharedPointer<CView> view = std::exchange(m_mouseDownView, nullptr);
 		return view ? view->dispatchMouseCancel() : kMouseEventNotHandled;
 	}
 
@@ -211,9 +242,8 @@
 		const CPoint local = toLocal(where);
 		// A child that takes the mouse but returns false lets the wheel go on to the children
 		// below it.
-		for (auto child = m_children.rbegin(); child != m_children.rend(); ++child)
-			if (takesMouse(*child, local, buttons) && (*child)->onWheel(local, axis, distance, buttons))
-				return true;
-		return false;
+		return offerFromTop(this, m_children, [&](CView* child) {
+			return takesMouse(child, local, buttons) && child->onWheel(local, axis, distance, buttons);
+		});
 	}
 }
